The font size box above the Tengwar pane accepts any text. When an entry is no usable size, such as "abc", "0" or an emptied box, the pane rightly keeps its last usable size. The box, however, goes on showing the bad entry, and that entry is saved when the window closes, so the next start loses the size the user worked with. Once the user finishes editing the box, or closes the window, an unusable entry should give way to the size from 1 to 99 that the pane really shows. Entries that work today should stay as typed.

The size box is an editable combo box, so it can hold any text. sizeBoxChanged runs on each change, reads the leading number with IniNumber and returns early when that number is zero or less, or not below SizeLimit, which is 100. That early return is right while somebody is typing, because an emptied box or a half-written entry must not disturb the pane. The trouble is that nothing happens afterwards: once the typing is over, the box can still hold text that says nothing about the size in use.

This matters beyond the display. The comment in sizeBoxChanged says that the box's text goes to the file in closingHandling, so it is the text that is saved and not the number last accepted. ReadMainWindowKeys takes the pane's size from the stored number and uses DefaultPaneSize, 12, when there is no positive one. A bad entry left in the box therefore costs the user their size at the next start.

Take a pane at 24 points whose box text is replaced by "abc". IniNumber gives 0, sizeBoxChanged returns, the pane stays at 24 and the box keeps "abc". That text is then saved, and the next window opens its pane at 12. With the new behaviour, pressing Return or leaving the box turns "abc" into " 24", and " 24" is what the file receives.

An entry that is too large is slightly different, because sizeBoxChanged also runs for every intermediate text. Typing "150" over a selected entry passes through "1" and "15", both usable, so the pane is at 15 when the third digit makes the entry unusable. The box then goes back to " 15", since that is what the pane shows at that moment. Pasting "150" in one step over a pane at 24 brings back " 24". I could remember the size from before the typing began, but then the pane would have to change back as well, which is a different behaviour from today's live preview. Agreement between the box and the pane is the goal here.

I do not want to correct the text inside sizeBoxChanged itself. The user has to be able to empty the box before typing a new number, and putting a size back at the first unusable text would make that impossible. A validator on the line edit is the other obvious route, but it would also reject texts that are accepted now. "14pt" counts as 14 and "12.5" rounds to 13, and such entries should stay exactly as written. The line edit's editingFinished signal fits better, because it comes with Return or when the focus leaves, and it leaves the typing alone.

Closing needs its own call. With Alt+F4 the box may still have the focus, so I cannot count on editingFinished arriving before the settings are written. Restoring the entry at the very start of closingHandling means that whatever is read from the box later is already corrected. The saved value is still the text the box shows, so the form of the stored key does not change. It also means that an unusable text read from the file at start-up is replaced when the window closes, even if the user never touched the box.

The size to put back comes from the pane's font and not from TengwarFontSz. The pane is what the user sees, and setTengwarPanePointSize can be called without passing through the box, as start-up does. Because setEditText fires currentTextChanged, the restored entry runs through sizeBoxChanged, which sets the same size on the pane and brings TengwarFontSz into line with it. I leave the signals unblocked for that reason.

There is one case where nothing should be put back. A settings file edited by hand can probably start the pane at a size such as 150, which the box itself would refuse. Replacing "150" with " 150" would gain nothing, so the restoring step tests the pane's size by the same rule and leaves the box alone when that size is unusable too. The same test covers a font that reports -1 because it has no point size.

The range test is now needed in several places, so it becomes one small function that returns an optional size, and sizeBoxChanged uses it with the same bounds as before. The list entries and the restored text also share one function for their form, a blank before the number, so a restored " 24" looks exactly like the entry in the list. Neither needs access to the window's private members, so both can be file-local.

A test should type "abc" over a known size, press Return and expect the blank-led pane size in the box, with the pane unchanged. A second should close the window with an emptied box and check the stored TengwarFontSz. It is also worth pinning that "14pt" survives Return untouched, and that the box may be empty while it is still being edited.

@@ -37,6 +37,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -48,6 +49,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// The point size that an entry of the size box names, or nothing when it cannot be used: a text
+// without a leading number, or a number outside 1 to 99.
+std::optional<int> UsableSize(const QString& entry) {
+    const int size = IniNumber(ToCp1252(entry));
+    if (size <= 0 || size >= SizeLimit)
+        return std::nullopt;
+    return size;
+}
+
+// A size as the size box lists it, with a blank before the number.
+QString SizeBoxEntry(int size) {
+    return QStringLiteral(" %1").arg(size);
+}
+
+// Replaces an unusable entry of the size box with the size that the pane shows. A usable entry
+// stays as it was typed, "14pt" for instance.
+void RestoreUnusableEntry(QComboBox* sizeBox, const QWidget* pane) {
+    if (UsableSize(sizeBox->currentText()))
+        return;
+    // A settings file edited by hand can give the pane a size that the box would refuse; then
+    // there is nothing better to show, and the entry stays.
+    const QString shown = SizeBoxEntry(pane->font().pointSize());
+    if (UsableSize(shown))
+        sizeBox->setEditText(shown);
+}
+
 // Every screen's free area in pixels; Qt lists the primary screen first.
 std::vector<WindowFrame> AvailableScreenAreas() {
     std::vector<WindowFrame> areas;
@@ -160,6 +188,10 @@
     // Fires for typed text, picked entries and setEditText alike; loadHandling counts on that when
     // it restores the box and blocks it while filling the list.
     connect(sizeBox_, &QComboBox::currentTextChanged, this, &MainWindow::sizeBoxChanged);
+    // Waits for Return or the loss of the focus, since the box must be free to stand empty or
+    // half-written while a new size is typed.
+    connect(sizeBox_->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { RestoreUnusableEntry(sizeBox_, tengwarPane_); });
 
     paneContainer_ = new QFrame(client);
     paneContainer_->setObjectName(QStringLiteral("picTengwarContainer"));
@@ -337,7 +369,7 @@
         const QSignalBlocker blocker(sizeBox_);
         // Gives 36 entries: 10, 12 and so on up to 80.
         for (int size = 10; size <= 80; size += 2)
-            sizeBox_->addItem(QStringLiteral(" %1").arg(size));
+            sizeBox_->addItem(SizeBoxEntry(size));
         sizeBox_->setEditText(typed);
     }
 
@@ -347,6 +379,9 @@
 }
 
 void MainWindow::closingHandling() {
+    // The window can be closed while the size box is still being edited. Its text is what the file
+    // gets, so an unusable entry must be gone before it is read below.
+    RestoreUnusableEntry(sizeBox_, tengwarPane_);
     // While minimised the frame rectangle is not the one the window will return to, so the normal
     // geometry is handed over instead. A maximised window hands over its present frame together
     // with the flag.
@@ -714,14 +749,14 @@
 }
 
 void MainWindow::sizeBoxChanged(const QString& text) {
-    const int size = IniNumber(ToCp1252(text));
+    const std::optional<int> size = UsableSize(text);
     // Sizes from 1 to 99 count; during typing, other text leaves the pane and the settings at the
-    // last usable size.
-    if (size <= 0 || size >= SizeLimit)
+    // last usable size. RestoreUnusableEntry brings the box back to it when the typing is over.
+    if (!size)
         return;
-    setTengwarPanePointSize(size);
+    setTengwarPanePointSize(*size);
     // Changes the settings in memory; the box's text goes to the file in closingHandling.
-    App().settings.TengwarFontSz = static_cast<int16_t>(size);
+    App().settings.TengwarFontSz = static_cast<int16_t>(*size);
 }
 
 // ---- Fonts and layout ----
